The command line tests check what a command does to the data directory by comparing file names only. A failing command that rewrote MASTER.TR, or that emptied an earlier report named with -o, would still pass. The tests should hold the bytes of the directory's files as well, both for reports that succeed and for commands that fail, including when an earlier report is already there. They should also cover "-o -", an absolute -o path, an explicit "--format text", failures that name an output file, and a report sent to a file while standard output is full. Users trust their data files to these commands.

The three tests concerned here all run a command against a directory that holds the release itself, so what a command leaves behind there matters as much as what it prints. Today that is checked weakly. The report test and the failure test take `r.dir.files()` before the command and compare it with the same call afterwards, which is a sorted list of names. The comment in the failure test says so directly: it catches a file left behind, but not changed bytes in a file that was there before. The test for standard output that cannot be written does not look at the directory at all.

A concrete input shows the gap. Suppose `list states` fails on an unreadable DETAIL.TR and, through some mistake, truncates MASTER.TR on the way. The listing before is DETAIL.TR, MASTER.SVC and MASTER.TR, and the listing after is the same three names, so `EXPECT_EQ(r.dir.files(), files)` passes. With names and bytes compared, the result is a list with the one entry "MASTER.TR changed", which is not equal to an empty list, and the check fails with the file's name in the message.

The second gap concerns the user's own output. Several failing cases name OUT.TXT with -o, and the test confirms that no OUT.TXT appears. It never starts with one in place, though. Somebody who mistypes a service code while naming last week's report would be badly served if that report were emptied before the code was looked up. Such a fault would show as a new file in the present run, unless the command cleaned up after itself by removing what it had opened, and in that case the present test would miss it completely.

I therefore take a snapshot of the directory as a map from name to bytes, with `contentsOf`, and compare it with the state after the command through `changesSince`. The map is sorted by name, so the result comes out in a fixed order within each of its two loops, and the `std::sort` in the report test has no purpose any more. With it goes the need for `<algorithm>`, while `<map>` comes in.

Comparing two maps directly with EXPECT_EQ would be shorter, and I considered it. The trouble is what a failure prints: GoogleTest would write out both maps in full, data files and all, and the one differing byte would be lost in them. A short list such as "OUT.TXT made" or "MASTER.TR changed" says what went wrong at once. It also lets the report test state its expectation exactly: the one entry "OUT.TXT made" and no other.

`DataDir::read` gives an empty text when a file cannot be read. For a file whose permissions have been taken away, the snapshot may therefore hold an empty text both before and after. Such a file is then compared by name alone, which is no worse than today. I say this in the comment on the helper, so that nobody takes the comparison for more than it is.

In the report test, the run to standard output becomes a small loop. The program treats "-o -" as standard output, and text is the default format, so no options, "-o -", "--output -" and "--format text" must all give the same bytes as the interactive REPORT.OUT, or nothing when there is none. After each of them the directory must be unchanged. This last check also settles a simple risk with "-o -": a file literally called "-" in the data directory would be reported as "- made".

The file loop gains two spellings. One is the absolute path of OUT.TXT inside the data directory. A relative name is taken from the directory given with -C, and joining a directory with an absolute path must leave the absolute path as it is. With a data directory of /data, the relative name OUT.TXT and the absolute /data/OUT.TXT must reach the same file, whereas a plain concatenation of the texts would give a wrong path for the second. The other spelling combines "--format text" with -o. The trace now shows the first and the last word of the options, because "-o" alone would no longer tell two of the passes apart.

In the failure test I run each case twice on the same directory: first as it stands, then with an earlier OUT.TXT written into it. Reusing the directory is sound because the first pass has just been checked to leave it unchanged. The snapshot is taken inside the loop, after the earlier report is written, so that writing it does not count as a change by the command. The message, the status and the empty standard output are checked in both passes, since the presence of an earlier report must not alter any of them.

The `damage` step still has to run before the snapshot. If MASTER.TR were removed afterwards, the comparison would say "MASTER.TR removed" and blame the command. That order holds, because `c.damage(r.dir)` comes well before the loop.

The second pass is worth most for failures that name an output file, so I add five of those to the table: an unmatched service in JSON with --output, an unmatched service in CSV with -o, --utf8 with JSON, a missing MASTER.TR and an unreadable DETAIL.TR. Their messages are the ones that the program already gives for the same faults in other commands or formats. For example, `report service 9999 --format csv -o OUT.TXT` must end with status 1 and "service 9999 is not in MASTER.SVC". In the second pass OUT.TXT must still hold "an earlier report" afterwards.

The test with the failing stream gets the same comparison and two more cases that write nothing on standard output. An unlisted state XX keeps its message and status 1. `report all -o OUT.TXT` sends everything to the file, so a full standard output must not matter: the status is 0 and the error output is empty. This follows from two facts. A run to a file puts nothing on standard output, and the failing stream lets a flush succeed when nothing was written.

For that last case, a status of 0 alone would prove little, because a command could report success and leave an empty file. I therefore compare OUT.TXT with what `report all` gives on an ordinary stream over the same data, and I expect "OUT.TXT made" as the single change. The other cases in that table must leave the directory as it was, including those whose output broke off with ENOSPC.

What these tests pin down is the program's present behaviour, so I expect no change in the program. One point still has to be checked by running them: that a failed report leaves an existing output file alone. It probably does, because no file appears in the same failures when none was there, and a report is probably written to a temporary file first. None of the existing checks becomes weaker, since equal names are part of equal contents.

@@ -1,8 +1,8 @@
 // The command line against the interactive program, and its failures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "cli/cli_fixtures.h"
 #include "support/failing_stream.h"
@@ -50,8 +50,42 @@
   return r.dir.read("REPORT.OUT");
 }
 
+// The files of a directory: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+// What the directory holds now. A file that cannot be read counts as empty, so it is compared by
+// its name alone.
+Contents contentsOf(const DataDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.files()) contents[name] = dir.read(name);
+  return contents;
+}
+
+// What differs in the directory from its earlier contents, one entry for each file: "NAME removed"
+// and "NAME changed", then "NAME made". A failed check so shows the names of the files concerned
+// and not the bytes of the whole data set.
+std::vector<std::string> changesSince(const Contents& before, const DataDir& dir) {
+  const Contents after = contentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + " made");
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 // The text form, on standard output and with -o, is the REPORT.OUT of the same choice
-// byte for byte; a choice that writes no REPORT.OUT writes nothing and makes no file.
+// byte for byte; a choice that writes no REPORT.OUT writes nothing. The data files keep
+// their bytes, and no file is made but the one named with -o.
 TEST(CommandLineReports, TextIsTheInteractiveProgramsReportOut) {
   // Some codes are given in lower case ("ny", "pa") on both sides, so the two programs must also
   // agree on how they take a code's case.
@@ -93,38 +127,46 @@
     // This second run lends only its directory and its file access; nothing is typed into it.
     ScriptedRun r;
     writeDataSet(r.dir, c.data);
-    // Listed before the first command. A file left by the run to standard output would therefore
-    // show up too, in the comparison of the listings further down.
-    const std::vector<std::string> files = r.dir.files();
+    // Taken before the first command, so that every run below is held against the data set as it
+    // was written.
+    const Contents before = contentsOf(r.dir);
     const std::vector<std::string> global = {"-C", r.dir.path().string()};
-    const CommandRun toStandardOutput = runCommandLine(r.files, global + c.command);
-    EXPECT_EQ(toStandardOutput.status, 0);
-    EXPECT_EQ(toStandardOutput.err, "");
-    EXPECT_EQ(toStandardOutput.out, wanted.value_or(""));
+
+    // Standard output and the text form are the defaults, and naming them changes nothing. In
+    // particular "-" is not the name of a file to make.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{},
+                                                    {"-o", "-"},
+                                                    {"--output", "-"},
+                                                    {"--format", "text"}}) {
+      SCOPED_TRACE(options.empty() ? "no options" : options.front());
+      const CommandRun toStandardOutput = runCommandLine(r.files, global + c.command + options);
+      EXPECT_EQ(toStandardOutput.status, 0);
+      EXPECT_EQ(toStandardOutput.err, "");
+      EXPECT_EQ(toStandardOutput.out, wanted.value_or(""));
+      EXPECT_EQ(changesSince(before, r.dir), kNoChanges);
+    }
 
     // -o FILE, and its long forms, over an earlier file: a report that writes nothing
     // leaves an empty file, never last week's report.
-    for (const std::vector<std::string>& output : {std::vector<std::string>{"-o", "OUT.TXT"},
-                                                   {"--output", "OUT.TXT"},
-                                                   {"--output=OUT.TXT"}}) {
-      SCOPED_TRACE(output.front());
-      // Written anew for each spelling of the option. Without this, the second and third passes
-      // would find the right report already there from the first and pass even if nothing was
-      // written.
+    for (const std::vector<std::string>& output :
+         {std::vector<std::string>{"-o", "OUT.TXT"},
+          {"--output", "OUT.TXT"},
+          {"--output=OUT.TXT"},
+          {"--format", "text", "-o", "OUT.TXT"},
+          {"-o", (r.dir.path() / "OUT.TXT").string()}}) {
+      SCOPED_TRACE(output.front() + " " + output.back());
+      // Written anew for each spelling of the option. Without this, the later passes would find
+      // the right report already there from the first and pass even if nothing was written.
       r.dir.write("OUT.TXT", "an earlier report\r\n");
-      // OUT.TXT has no directory part, and it is read back from the data directory below: the name
-      // is taken relative to -C.
+      // Read back from the data directory below: a name without a directory part is taken relative
+      // to -C, and an absolute one as it stands.
       const CommandRun toFile = runCommandLine(r.files, global + c.command + output);
       EXPECT_EQ(toFile.status, 0);
       // Joined so that one check covers both streams: the sum is empty only when each part is.
       EXPECT_EQ(toFile.out + toFile.err, "");
       EXPECT_EQ(r.dir.read("OUT.TXT"), wanted.value_or(""));
-      // Comparing vectors also compares their order, so the added name has to be sorted into its
-      // place before the check.
-      std::vector<std::string> made = files;
-      made.push_back("OUT.TXT");
-      std::sort(made.begin(), made.end());
-      EXPECT_EQ(r.dir.files(), made);  // and no temporary file left beside it
+      // No temporary file is left beside the report, and the data files are as they were.
+      EXPECT_EQ(changesSince(before, r.dir), std::vector<std::string>{"OUT.TXT made"});
     }
   }
 }
@@ -139,12 +181,13 @@
     "usage: ona-tariff [-C DIR] report all [-o FILE] [--format text|csv|json|xlsx] [--utf8]\n";
 
 // The command line's failures: the message on standard error and the status; nothing on
-// standard output, and no file made.
+// standard output, no file made, and every file that was there left as it was, an earlier
+// report included.
 TEST(CommandLineFailures, MessageAndStatus) {
   struct Case {
     std::string name;
-    // Runs after the data set is written and before the directory is listed, so a file it removes
-    // or adds does not count as a change made by the command.
+    // Runs after the data set is written and before the directory's contents are taken, so what it
+    // removes or writes does not count as a change made by the command.
     std::function<void(const DataDir&)> damage;
     // After -C and the data directory, unless they begin with -C; "{dir}" stands for the
     // data directory here and in the message.
@@ -361,6 +404,33 @@
        {"find", "line"},
        "ona-tariff: DETAIL.TR:1: not the company header: the first line must begin with COMP\n",
        2},
+      // Failures already met above, now with a file named for the report: the second pass below
+      // has an earlier report under that name.
+      {"-o: a listed state, a service with no match, as json",
+       none,
+       {"report", "service-in-state", "CT", "9999", "--format", "json", "--output", "OUT.TXT"},
+       "ona-tariff: service 9999 is not in MASTER.SVC\n",
+       1},
+      {"-o: a service code with no match, as csv",
+       none,
+       {"report", "service", "9999", "--format", "csv", "-o", "OUT.TXT"},
+       "ona-tariff: service 9999 is not in MASTER.SVC\n",
+       1},
+      {"-o: --utf8 with json",
+       none,
+       {"report", "all", "-o", "OUT.TXT", "--format", "json", "--utf8"},
+       "ona-tariff: --utf8 goes with --format text only\n" + kReportAllUsage,
+       2},
+      {"-o: a missing data file",
+       [](const DataDir& dir) { dir.remove("MASTER.TR"); },
+       {"report", "all", "-o", "OUT.TXT"},
+       "ona-tariff: cannot open MASTER.TR: No such file or directory\n",
+       2},
+      {"-o: an unreadable data file",
+       [](const DataDir& dir) { dir.setPermissions("DETAIL.TR", 0); },
+       {"report", "all", "-o", "OUT.TXT"},
+       "ona-tariff: cannot open DETAIL.TR: Permission denied\n",
+       2},
       {"-o into a missing directory",
        none,
        {"report", "all", "-o", "gone/OUT.TXT"},
@@ -371,10 +441,9 @@
     SCOPED_TRACE(c.name);
     ScriptedRun r;
     writeDataSet(r.dir, DataSet::kDamaged);
-    // Must come before the listing below: a removed MASTER.TR would otherwise look like a file the
-    // command had deleted.
+    // Must come before the contents are taken below: a removed MASTER.TR would otherwise look like
+    // a file the command had deleted.
     c.damage(r.dir);
-    const std::vector<std::string> files = r.dir.files();
     const std::string dir = r.dir.path().string();
     // Takes its text by value, so the constant table stays as it is. Only the first "{dir}" is
     // replaced, and 5 is its length: with the directory /tmp/a, "{dir}/MASTER.TR" becomes
@@ -388,13 +457,19 @@
     // least one argument, so a case with an empty list cannot be added here.
     if (c.args.front() != "-C") args = {"-C", dir};
     for (const std::string& arg : c.args) args.push_back(placed(arg));
-    const CommandRun run = runCommandLine(r.files, args);
-    EXPECT_EQ(run.err, placed(c.err));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    // Compares names only. It catches an OUT.TXT or a temporary file left behind, but not changed
-    // bytes in a file that was there before.
-    EXPECT_EQ(r.dir.files(), files);
+    // The first pass shows that the failure makes no file, the second that it neither empties nor
+    // removes a report from an earlier run. Both can use one directory, because the first leaves
+    // it as it was.
+    for (const bool earlierReport : {false, true}) {
+      SCOPED_TRACE(earlierReport ? "with an earlier report" : "without an earlier report");
+      if (earlierReport) r.dir.write("OUT.TXT", "an earlier report\r\n");
+      const Contents before = contentsOf(r.dir);
+      const CommandRun run = runCommandLine(r.files, args);
+      EXPECT_EQ(run.err, placed(c.err));
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(changesSince(before, r.dir), kNoChanges);
+    }
   }
 }
 
@@ -414,8 +489,9 @@
   // The wording when a command itself runs and its output fails.
   const std::string cannotWrite =
       "ona-tariff: cannot write standard output: No space left on device\n";
-  // The last case finds no tariffs for ZZ and writes nothing, so the failing stream goes unnoticed
-  // and the status stays 1, not 2.
+  // The last three cases write nothing on standard output, so the failing stream goes unnoticed and
+  // each keeps its own status: there are no tariffs for ZZ, the state XX is not listed, and the
+  // report of all states goes to a file.
   const std::vector<Case> cases = {
       {{"--help"}, writeError, 2},
       {{"--version"}, writeError, 2},
@@ -426,6 +502,8 @@
       {{"find", "line"}, cannotWrite, 2},
       {{"list", "tariffs", "--format", "csv"}, cannotWrite, 2},
       {{"list", "tariffs", "ZZ"}, "", 1},
+      {{"report", "state", "XX"}, "ona-tariff: state XX is not listed in DETAIL.TR\n", 1},
+      {{"report", "all", "-o", "OUT.TXT"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -439,6 +517,7 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     // Parsing and running are called directly here, because the test has to supply its own
     // standard output. Both steps get this same stream.
+    const Contents before = contentsOf(r.dir);
     FailingStream out(ENOSPC);
     std::ostringstream err;
     const auto parsed = cli::parseCommandLine(argv, r.files, out, err);
@@ -456,6 +535,16 @@
     }
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(status, c.status);
+    if (c.args.back() == "OUT.TXT") {
+      // Status 0 alone would not show that the report arrived. The file must hold what the same
+      // report gives on a standard output that works.
+      EXPECT_EQ(changesSince(before, r.dir), std::vector<std::string>{"OUT.TXT made"});
+      const CommandRun printed =
+          runCommandLine(r.files, {"-C", r.dir.path().string(), "report", "all"});
+      EXPECT_EQ(r.dir.read("OUT.TXT"), printed.out);
+    } else {
+      EXPECT_EQ(changesSince(before, r.dir), kNoChanges);
+    }
   }
 }
 
